The gzip benchmarks work on one 1 MB input, packed and unpacked as a single stream. At that size the fixed price of a call is spread over so many bytes that it hardly shows, so a helper that is slow to start or finish a stream still looks fine. An input of many gzip members, which GZipHelper promises to read, is not measured either. Please measure packing and unpacking of 1 KB messages, and unpacking of a many-member input. Each needs a fair zlib baseline and a target ratio, and failed or incomplete work in the new baselines and unpacking cases must not pass as a fast result.

The gzip section compares `GZipHelper::Press` and `GZipHelper::Depress` with zlib's one-call forms, and its heading says that the input is 1 MB. The two targets, `GzipPress` and `GzipDepress`, are both 1.1. With one stream for a whole megabyte, nearly all the time goes into deflate or inflate, which both sides probably share because the helper is built on zlib. The ratio therefore says little about the helper's own code.

What the helper can add is mostly paid per call: preparing the stream, choosing and growing an output buffer, writing or checking the gzip header and trailer, and returning a vector. Suppose, purely as an illustration, that this costs 10 microseconds more than the bare call. Against about 10 milliseconds for a megabyte that is a tenth of a percent, far below what a 1.1 target can notice. Against a call on 1 KB that itself takes 20 microseconds, the same cost gives a ratio of 1.5.

I want the small cases to be comparable with the large ones, so I do not invent a second data set. `Messages` cuts the existing megabyte into pieces of `kMessageBytes`, which is 1024. Since 1,048,576 divided by 1024 is 1024, there are 1024 messages and no short piece at the end. One iteration handles them all, so it covers the same number of unpacked bytes as an iteration on the whole megabyte.

That choice also keeps the reporting simple. The new cases pass the size of `Megabyte()` to `SetBytesProcessed` and use the millisecond unit, as the existing gzip cases do. The bytes-per-second figure of `GzipPressSmall_Ours` can be read next to that of `GzipPress_Ours`, and the gap is mostly the price of 1024 streams instead of one. It is not purely that, because deflate also has less earlier text to match against in a short message.

The obvious alternative is to register the present functions with an `Arg` for the size. I avoid it because Google Benchmark then appends the argument to the case name. The comment over `kTargets` says that a target is matched by the part of the name before `_Ours` or `_Baseline`, and I would have to check how the ratio code treats a suffix after that. Separate names such as `GzipPressSmall` follow the rule as it is written, and they allow the small cases a limit of their own.

For the small press baseline, the buffer has to be made inside the timing. `Press` returns a new vector for each message, so a baseline that reused one buffer would skip an allocation that the helper cannot avoid. With 1 KB inputs that would distort the ratio. `Compressed` therefore sizes a vector with `compressBound`, calls `compress2` at the default level, and cuts the vector to the packed length.

`Compressed` returns an empty vector when `compress2` fails. That is unambiguous, because a finished zlib stream always has at least a header and a check value, even for empty input. The press baseline turns an empty result into `SkipWithError`. The unpacking baseline also uses `Compressed` for its preparation, and an empty packed message makes `uncompress` fail there, so the error appears in that case as well.

The unpacking cases check the size of each result against `kMessageBytes`. In the baseline that means both a `Z_OK` from `uncompress` and a full `len`. A range-for over `state` does not stop by itself after `SkipWithError`, so these branches return at once. The comparison is one integer test per message, which is negligible next to inflating 1 KB.

There remains a small difference of format: `compress2` writes a zlib wrapper with an Adler-32, while the helper writes gzip with a CRC-32. The heading already presents zlib's one-call forms as the yardstick, and I keep that for the small cases. For 1 KB the different checksum costs little compared with setting up a deflate stream.

Many members are a different matter, because the one-call forms cannot read them. The helper's header promises that every member is read, as `gzip -d` does. That means a loop which notices the end of one member and starts the next, and nothing in this section reaches it with more than one. `Members` joins the packed messages end to end, which makes a valid gzip file of 1024 members whose text is the original megabyte.

The fair baseline here is what a careful programmer writes by hand: one `z_stream`, opened with `MAX_WBITS + 16` so that it expects gzip framing, and `inflateReset` between members. The reset keeps the input and output positions, so the loop simply continues where the last member ended. Calling `inflateInit2` and `inflateEnd` for every member would be easier to beat and would hide a helper that does exactly that.

Take the last member as an edge case. When its final byte is written, `avail_out` reaches 0, but the end-of-block code and the trailer are still unread. Inflate needs no output room for those, so it still returns `Z_STREAM_END`. Then `avail_in` is 0 and the loop ends. A damaged member leaves `result` at another value, and a lost member leaves `avail_out` above 0; either one skips the case with an error. For the helper, I compare the whole output with `Megabyte()` once before the timing, which pins down the order and content of the members as well as their number.

The limits are a judgement. I give `GzipPressSmall` 1.5, and `GzipDepressSmall` and `GzipDepressMembers` 2.0. The two unpacking cases are looser because their baselines know the output size in advance, whereas `Depress` is given only the packed bytes and probably has to grow or guess its buffer. These values still have to be confirmed by running the program on a quiet machine, and they can be tightened once the real ratios are known. The existing `GzipPress` and `GzipDepress` limits stay at 1.1.

The six new cases are registered next to the gzip pairs they extend, baseline first. What needs checking afterwards is that each new name appears as a pair with a ratio, that none of them is skipped, and that the small rates come out below the 1 MB rates. If a small rate matched the large one, I would suspect the case of not doing the work of 1024 separate streams.

@@ -30,7 +30,10 @@
 // leave the targets after it unset. Each name is the part of a case name before _Ours or
 // _Baseline.
 const bool kTargets = bench::SetTarget("TableLoad", 2.0) && bench::SetTarget("PrefsEncryptGet", 1.5) &&
-                      bench::SetTarget("GzipPress", 1.1) && bench::SetTarget("GzipDepress", 1.1);
+                      bench::SetTarget("GzipPress", 1.1) && bench::SetTarget("GzipDepress", 1.1) &&
+                      // Looser where the baseline knows the output size and Depress does not.
+                      bench::SetTarget("GzipPressSmall", 1.5) && bench::SetTarget("GzipDepressSmall", 2.0) &&
+                      bench::SetTarget("GzipDepressMembers", 2.0);
 
 // Ties a temporary folder to the engine's lifetime: the folder exists before the engine is pointed
 // at it, and is removed only after the preference store is closed and the engine reset.
@@ -211,7 +214,8 @@
   }
 }
 
-// ---- gzip of 1 MB against zlib's one-call forms at the same level ----
+// ---- gzip of 1 MB, whole and as 1 KB messages, against zlib's one-call forms at the same level,
+// and of many members in one input against a single inflate stream reset between them ----
 const std::vector<uint8_t>& Megabyte() {
   // Made once from a fixed seed, and the output of mt19937 is set by the standard, so the input is
   // the same in every run.
@@ -227,6 +231,23 @@
   return data;
 }
 
+constexpr size_t kMessageBytes = 1024;
+
+// The same megabyte cut into 1,024 messages. The small cases thus handle as many bytes in an
+// iteration as the large ones, and the gap between their rates is mostly the cost of a call.
+const std::vector<std::vector<uint8_t>>& Messages() {
+  static std::vector<std::vector<uint8_t>> messages = [] {
+    const auto& in = Megabyte();
+    static_assert((1 << 20) % kMessageBytes == 0, "the last message would be short");
+    std::vector<std::vector<uint8_t>> m;
+    m.reserve(in.size() / kMessageBytes);
+    const uint8_t* end = in.data() + in.size();
+    for (const uint8_t* p = in.data(); p != end; p += kMessageBytes) m.emplace_back(p, p + kMessageBytes);
+    return m;
+  }();
+  return messages;
+}
+
 void GzipPress_Baseline(benchmark::State& state) {
   const auto& in = Megabyte();
   // compressBound gives the largest size the output can need, so one buffer made before the loop
@@ -249,6 +270,43 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// compress2 into a buffer made for this call and cut to the packed size; empty when it failed.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
+  uLongf len = static_cast<uLongf>(out.size());
+  if (compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  out.resize(len);
+  return out;
+}
+
+// Packs every message as a stream of its own. The output buffer is made for each message, so its
+// allocation is timed, as is the result that Press returns.
+void GzipPressSmall_Baseline(benchmark::State& state) {
+  const auto& in = Messages();
+  for (auto _ : state) {
+    for (const auto& message : in) {
+      auto out = Compressed(message);
+      if (out.empty()) {
+        state.SkipWithError("compress2 failed on a message");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
+}
+
+void GzipPressSmall_Ours(benchmark::State& state) {
+  const auto& in = Messages();
+  for (auto _ : state) {
+    for (const auto& message : in) {
+      auto out = GZipHelper::Press(message);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
 }
 
 // Unpacks what compress2 packed, while the other variant unpacks the output of Press; both
@@ -282,14 +340,111 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void GzipDepressSmall_Baseline(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& message : Messages()) packed.push_back(Compressed(message));
+  for (auto _ : state) {
+    for (const auto& one : packed) {
+      std::vector<uint8_t> out(kMessageBytes);
+      uLongf len = static_cast<uLongf>(out.size());
+      if (uncompress(out.data(), &len, one.data(), static_cast<uLong>(one.size())) != Z_OK || len != kMessageBytes) {
+        state.SkipWithError("uncompress failed on a message");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
+}
+
+void GzipDepressSmall_Ours(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& message : Messages()) packed.push_back(GZipHelper::Press(message));
+  for (auto _ : state) {
+    for (const auto& one : packed) {
+      auto out = GZipHelper::Depress(one);
+      if (out.size() != kMessageBytes) {
+        state.SkipWithError("a message did not unpack to its size");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
+}
+
+// The packed messages one after another: a gzip file of 1,024 members that unpacks to the megabyte.
+const std::vector<uint8_t>& Members() {
+  static std::vector<uint8_t> members = [] {
+    std::vector<uint8_t> m;
+    for (const auto& message : Messages()) {
+      const auto one = GZipHelper::Press(message);
+      m.insert(m.end(), one.begin(), one.end());
+    }
+    return m;
+  }();
+  return members;
+}
+
+// The one-call forms stop after one stream, so this baseline drives inflate by hand. inflateReset
+// keeps the input and output positions, so each member goes on where the one before it ended.
+void GzipDepressMembers_Baseline(benchmark::State& state) {
+  const auto& packed = Members();
+  for (auto _ : state) {
+    std::vector<uint8_t> out(Megabyte().size());
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The 16 added to the window bits selects the gzip header and trailer instead of zlib's.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
+    int result = Z_STREAM_END;
+    while (result == Z_STREAM_END && stream.avail_in > 0) {
+      result = inflate(&stream, Z_FINISH);
+      if (result == Z_STREAM_END) inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_out != 0) {
+      state.SkipWithError("inflate did not read every member");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
+}
+
+void GzipDepressMembers_Ours(benchmark::State& state) {
+  const auto& packed = Members();
+  // Checked once before the timing, so stopping after the first member is not reported as fast.
+  if (GZipHelper::Depress(packed) != Megabyte()) {
+    state.SkipWithError("the members did not unpack to the megabyte");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = GZipHelper::Depress(packed);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Megabyte().size()));
+}
+
 BENCHMARK(TableLoad_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLoad_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefsEncryptGet_Baseline);
 BENCHMARK(PrefsEncryptGet_Ours);
 BENCHMARK(GzipPress_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipPress_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipPressSmall_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipPressSmall_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipDepress_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipDepress_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDepressSmall_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDepressSmall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDepressMembers_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDepressMembers_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
